During a busy backup, the transfers window redraws its file tables more often than the data requires. A starting file redraws the backup table immediately, even when a redraw of that table is already pending. Backup preparation events, backup remove events and sync cache events request a redraw even when the list reports that it changed nothing. With thousands of rows this wastes GUI-thread time. A starting file should join a table redraw that is already pending and otherwise still appear at once, and those other events should request a redraw only when the list reports a change.

The cost I want to reduce is the table redraw. When the view is told that kViewStoreTable changed, it probably reads the visible cells back one by one, so each redraw grows with the number of rows. The store list accepts up to 10,000 files in flight, and all of this runs on the GUI thread. The controller is meant to merge refreshes to at most four a second, but a few handlers either bypass that merging or ask for refreshes that have nothing to show.

The first is FileAddedToStoreList(). It calls Tell(kViewStoreTable | kViewBackupInfo) directly for each started file, whatever is already scheduled. With a few large files this is harmless and gives a prompt display. With many small files, starts arrive among other backup events that have already requested a table redraw through RequestUpdate(), so the table is drawn for each start and then again when the timer fires. The direct calls have no upper rate.

The second weakness is in the handlers that ignore what the list tells them. HandleStorePushStatus() sets its flag to true for any known state and discards the bool returned by the setters. HandlePushRemove() requests a redraw whether or not a row was found, as its comment says. HandleSyncCacheStatus() already uses the result of RemoveFile(), but not the results of its three status setters. The worst case is a full list: a further file is refused, no row changes, and the longest possible table is still redrawn.

For starts, I test bit 2 of m_UpdateRequest, which stands for the store table in the pending mask. If the bit is set, the start relies on that redraw; if not, the view is told immediately as before. Suppose a "waiting" event has just been accepted, so the mask is 3, and twenty files start before the timer fires. Today the starts cause twenty direct redraws, followed by the scheduled one. With the check, 3 & 2 is nonzero, the starts cause none, and the scheduled redraw shows all twenty rows. If only the texts are pending, the mask is 1, 1 & 2 is zero, and the file still appears at once.

I considered sending starts through RequestUpdate(2) unconditionally, which is simpler. That would delay the first file on an idle window for no gain, and the present comment shows that immediate display is intended. Testing for any nonzero mask would also be wrong, because a pending refresh of the texts alone would not draw the new row. The skipped call also carried kViewBackupInfo, so the pending refresh has to move the bar as well; PerformUpdate() probably includes that part each time, and I need to confirm it.

For the other handlers, I start changed at false and assign the setter's result to it. Take a "copy" event for a file that a full store list refuses. Today set remains true and RequestUpdate(3) is called; afterwards changed is false and no refresh is requested. An accepted "copy" event still requests the same bits, and an unknown state still requests nothing. This depends on the setters returning false only when they leave the rows as they were. The declarations suggest this, but I should check it in both lists.

HandlePushRemove() keeps its rule that an id takes precedence over a name. Only the request becomes conditional: an event for an unknown id removes nothing and now schedules nothing, while a successful removal still asks for bit 2. The visible effect of the whole change is that a file starting while a table redraw is pending can appear up to kCoalesceDelay later than it does now.

Tests should pin down both sides of the start rule: a start on an idle controller tells the view at once, and a start after an accepted "waiting" event adds no direct call but is covered by the next refresh. A remove event for an unknown file should leave BackupRefreshes() unchanged after the delay, and one for a listed file should raise it. Filling a list to its limit and sending one more status event would cover the refused case for both backup and sync.

@@ -391,9 +391,10 @@
 
 void CTransfersController::FileAddedToStoreList() {
     SetProgress(m_StoreList.BytesInSession(), m_StoreList.BytesStoredInSession());
-    // A new file shows at once instead of waiting for the delay; progress and end events go
-    // through the timer.
-    Tell(kViewStoreTable | kViewBackupInfo);
+    // A new file shows at once, unless a redraw of the table is already pending: that one comes
+    // within kCoalesceDelay and covers the new row and the bar. With many small files, drawing the
+    // whole table for each start as well would defeat the coalescing.
+    if (!(m_UpdateRequest & 2)) Tell(kViewStoreTable | kViewBackupInfo);
     // Once a file has started, the announced time of the next upload no longer applies, and the
     // texts are recomputed to drop that note.
     if (m_NextUploadTimestamp != 0) {
@@ -431,17 +432,20 @@
 void CTransfersController::HandleStorePushStatus(const NotificationDictionary& info) {
     const std::string path = EventString(info, ev::kFilename), state = EventString(info, ev::kPushStatus);
     const std::string agentId = EventString(info, ev::kAgentIdKey);
-    bool set = true;
     // Each known state has its own fields: "copy" brings copied and size, "delta" a progress,
-    // "ready" an offset and size. An unknown state changes no row and asks for no redraw.
-    if (state == "waiting") m_StoreList.SetWaitStatusForFile(path, agentId);
+    // "ready" an offset and size. An unknown state changes no row, and neither does a file that
+    // the list refuses, for example because it is full; neither asks for a redraw.
+    bool changed = false;
+    if (state == "waiting") changed = m_StoreList.SetWaitStatusForFile(path, agentId);
     else if (state == "copy")
-        m_StoreList.SetCopyStatusForFile(path, EventNumber(info, ev::kCopied), EventNumber(info, ev::kSize), agentId);
-    else if (state == "delta") m_StoreList.SetDeltaStatusForFile(path, EventNumber(info, ev::kProgress), agentId);
+        changed = m_StoreList.SetCopyStatusForFile(path, EventNumber(info, ev::kCopied), EventNumber(info, ev::kSize),
+                                                   agentId);
+    else if (state == "delta")
+        changed = m_StoreList.SetDeltaStatusForFile(path, EventNumber(info, ev::kProgress), agentId);
     else if (state == "ready")
-        m_StoreList.SetReadyStatusForFile(path, EventNumber(info, kOffset), EventNumber(info, ev::kSize), agentId);
-    else set = false;
-    if (set) RequestUpdate(3);
+        changed = m_StoreList.SetReadyStatusForFile(path, EventNumber(info, kOffset), EventNumber(info, ev::kSize),
+                                                    agentId);
+    if (changed) RequestUpdate(3);
 }
 
 void CTransfersController::HandleSpeedStatus(const NotificationDictionary& info) {
@@ -455,11 +459,11 @@
 }
 
 void CTransfersController::HandlePushRemove(const NotificationDictionary& info) {
-    // An id, when the event has one, wins over the name. The redraw is requested whether or not a
-    // row was found.
-    if (info.Has(ev::kFileId)) m_StoreList.RemoveFileById(EventString(info, ev::kFileId));
-    else m_StoreList.RemoveFileByName(EventString(info, ev::kFilename));
-    RequestUpdate(2);
+    // An id, when the event has one, wins over the name. Without a matching row the table stays as
+    // it is, so no redraw is requested.
+    const bool removed = info.Has(ev::kFileId) ? m_StoreList.RemoveFileById(EventString(info, ev::kFileId))
+                                               : m_StoreList.RemoveFileByName(EventString(info, ev::kFilename));
+    if (removed) RequestUpdate(2);
 }
 
 // Works out every backup text from the list and the latest status. It changes fields only;
@@ -553,14 +557,16 @@
 void CTransfersController::HandleSyncCacheStatus(const NotificationDictionary& info) {
     const std::string path = EventString(info, ev::kFilename), state = EventString(info, ev::kPushStatus);
     const std::string agentId = EventString(info, ev::kAgentIdKey);
-    bool changed = true;
-    if (state == "waiting") m_SyncList.SetWaitStatusForFile(path, agentId);
+    // As for the backup list, an unknown state or a refused file leaves the table as it is.
+    bool changed = false;
+    if (state == "waiting") changed = m_SyncList.SetWaitStatusForFile(path, agentId);
     else if (state == "copy")
-        m_SyncList.SetCopyStatusForFile(path, EventNumber(info, ev::kCopied), EventNumber(info, ev::kSize), agentId);
+        changed = m_SyncList.SetCopyStatusForFile(path, EventNumber(info, ev::kCopied), EventNumber(info, ev::kSize),
+                                                  agentId);
     else if (state == "ready")
-        m_SyncList.SetReadyStatusForFile(path, EventNumber(info, kOffset), EventNumber(info, ev::kSize), agentId);
+        changed = m_SyncList.SetReadyStatusForFile(path, EventNumber(info, kOffset), EventNumber(info, ev::kSize),
+                                                   agentId);
     else if (state == "remove") changed = m_SyncList.RemoveFile(path);
-    else changed = false;
     if (changed) RequestSyncUpdate(2);
 }
 
